The text of a live channel filter can only narrow by single words. A minus or a quote is dropped as punctuation, so `sports -news` demands news instead of hiding it, and `"sky sports"` also finds channels where the two words stand apart. There is also no way to ask for either of two names.

Let the live filter text exclude a word or phrase with a leading minus, match a quoted phrase as a unit within the name or the category, and accept either side of an upper-case `OR`. An unclosed quote runs to the end. Other texts must keep their results, and film filters stay unchanged.

The text part of applyChannelFilter is very small today. It calls filterTerms on the filter's text, which normalizes the whole text and splits it at blanks. For each channel that reaches the text test, it then normalizes the name and category joined by a blank and asks containsAllTerms whether each term occurs in the result. The only question a user can ask this way is whether all of these fragments are present somewhere.

The cause of the problem is the order of those steps. normalizeSearch turns ASCII punctuation into blanks, so by the time there is a list of terms, a minus or a quote has already disappeared. The text `sports -news` becomes the terms `sports` and `news`, which is the opposite of what somebody who types a minus means. Any syntax in the text therefore has to be read from the raw text, before normalizing.

Take `sports -news` with a channel named "Sky Sports News" in the category "UK Sports". The present haystack is `sky sports news uk sports`, both terms occur, and the channel is kept, while "Sky Sports F1" in the same category is dropped for lacking `news`. Under the new rules `sports` is required and `news` is excluded, so the first channel is dropped and the second is kept.

The obvious place to add this would be filterTerms, but that function is also called by the film filter, which passes its result straight to containsAllTerms. A plain QStringList has no room for exclusion or alternatives, and new meanings there would leak into film filtering. I leave both functions as they are and give the live filter its own reader, a TextQuery class in the anonymous namespace. It still uses filterTerms for ordinary words and containsAllTerms for matching.

TextQuery walks over the raw text once, when it is constructed, and splits it at ASCII blanks using isAsciiBlank. I choose that over QChar::isSpace because the normalizer documents that characters beyond ASCII stay unless they are folded. A no-break space inside a word should thus keep behaving as it does now and not become a separator. Each unquoted word goes through filterTerms, so a word such as `sci-fi` still gives the two terms `sci` and `fi`, both required.

Excluded words need different care. If `-sci-fi` were split in the same way, `fi` alone would become an exclusion and would hide a channel named "Film Four". For that reason an excluded word is kept as one term, `sci fi`, just like a quoted phrase. An excluded part that normalizes to nothing, such as `-!!`, has to be dropped, because an empty string is contained in every text and would empty the whole list.

A minus counts only when a non-blank character follows it directly. In `BBC - One` the minus stands alone, falls through as an ordinary word, normalizes to nothing and is ignored, so that text still asks for `bbc` and `one`. A minus inside a word is not at the start of a part, so it is never read as an exclusion either.

Phrases raise a question about the haystack. With the name and category joined by a blank, a channel named "BBC Sky" in the category "Sports" contains `sky sports` across the join, although neither field does. I therefore put a line feed between the two normalized fields. The normalizer turns blanks into a space, so no term can contain a line feed and no phrase can span the two fields. Single terms contain no blank at all, so they are found exactly where they were found before, in the name or in the category.

Building the haystack this way means normalizing the two fields separately. I use appendNormalizedSearch, which is meant for loops over whole catalogs and writes into a std::u16string. TextQuery keeps that buffer and clears it for each channel, so the usual case needs no new string per channel. This is why matches is not a const member function, which is harmless because the query is a local of one call.

An unclosed quote could be treated as stray punctuation or as a phrase that runs to the end of the text. If the text is filtered while it is being typed, which is probably the case, the second choice is steadier: `-"sky n` excludes the phrase `sky n`, whereas the first would exclude `sky` and at the same time require `n`. The price is that a text with a stray opening quote now asks for adjacent words, so the wanted behaviour says so openly.

For alternatives I use an upper-case `OR`. A vertical bar would be shorter, but provider names probably use it as a separator, and a pasted `UK | BBC` must not suddenly mean either one. Today `bbc OR itv` requires `bbc`, `or` and `itv`, so "BBC One" in a category "UK General" is dropped. With the new reading, that channel satisfies the first alternative and is kept. Lower-case `or` remains an ordinary word.

`OR` joins the required part before it with the next required part, so `bbc OR itv hd` means one of the first two, and also `hd`. Exclusions always apply to the whole query, so one standing between the two sides does not break the join. With no required part before it, `OR` is simply a word, as it is today. A trailing `OR` adds no requirement, which keeps the list stable while the second name has not been typed yet. A quoted `"OR"` is a phrase, so the literal word can still be required.

The rest of applyChannelFilter needs little change. needsCategory must be true for a text that only excludes, and asking the query whether it is empty covers this, because isEmpty looks at both the required and the excluded parts. A text of punctuation alone, such as `!!`, still gives an empty query and hides nothing. The count of restrictions needs no new logic, since it only asks whether the trimmed text is non-empty; I only say in its comment that an excluding text counts too.

Tests should pin down the minus with a word and with a phrase, the lone minus, `-!!`, and `-sci-fi` leaving "Film Four" alone. They should also cover a phrase that would match only across name and category, the unclosed quote, `OR` in the middle, at the start and at the end, and `bbc OR itv hd`. A few plain texts, including an accented name and `!!`, should show that their results stay the same, and a film filter text with a minus should show that film filtering does not take on the new rules.

@@ -4,6 +4,9 @@
  * looks up the category name for country, language and text, and sorts only what is left. Both the
  * filter and the count decide a channel's country through the same helper, so a country offered by
  * the count matches the same channels when chosen.
+ *
+ * The filter's text is a small query: words and quoted phrases that must be found, parts with a
+ * minus in front that must not be, and OR between two parts of which one is enough.
  */
 #include "services/catalog/channel_filter.h"
 
@@ -14,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brintle {
 
@@ -44,6 +49,103 @@
 private:
     const CategoryNameOf &m_categoryNameOf;
     QHash<QString, const Country *> m_byCategory;
+};
+
+// What the text of a channel filter asks for, read once for a whole list:
+//   sky news       both words, anywhere in the name or the category
+//   "sky news"     the words side by side, within the name or within the category
+//   -news          not this word; -"sky news" is not this phrase
+//   bbc OR itv     one of the two is enough; "bbc OR itv hd" is one of the two, and hd
+// The syntax is read from the raw text, because normalizing turns its signs into blanks.
+class TextQuery
+{
+public:
+    explicit TextQuery(const QString &text)
+    {
+        const QStringView view(text);
+        qsizetype at = 0;
+        while (at < view.size())
+            at = isAsciiBlank(view[at]) ? at + 1 : readPart(view, at);
+    }
+
+    // True when the text asks for nothing: it is blank or holds punctuation alone.
+    bool isEmpty() const { return m_required.empty() && m_excluded.isEmpty(); }
+
+    // Not const, because the buffer of the searched text is used again for each channel.
+    bool matches(const QString &name, const QString &category)
+    {
+        // Words may be spread over name and category, but a phrase must not begin in one and end
+        // in the other. No term holds a line feed, so none can match across it.
+        m_haystack.clear();
+        appendNormalizedSearch(name, m_haystack);
+        m_haystack.push_back(u'\n');
+        appendNormalizedSearch(category, m_haystack);
+        const QStringView haystack(m_haystack.data(), static_cast<qsizetype>(m_haystack.size()));
+
+        const auto found = [haystack](const QStringList &terms) { return containsAllTerms(haystack, terms); };
+        const auto oneFound = [&found](const std::vector<QStringList> &choices) {
+            return std::any_of(choices.begin(), choices.end(), found);
+        };
+        return std::all_of(m_required.begin(), m_required.end(), oneFound)
+            && std::none_of(m_excluded.begin(), m_excluded.end(),
+                            [haystack](const QString &term) { return haystack.contains(term); });
+    }
+
+private:
+    // Reads the part that starts at `at`, which is not a blank; answers the position after it.
+    qsizetype readPart(QStringView text, qsizetype at)
+    {
+        // A minus with a blank or nothing behind it, as in "BBC - One", is mere punctuation.
+        const bool excluded =
+            text[at] == QLatin1Char('-') && at + 1 < text.size() && !isAsciiBlank(text[at + 1]);
+        if (excluded)
+            ++at;
+        const bool phrase = text[at] == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote runs to the end of the text, so that a phrase still
+        // being typed already counts as one.
+        qsizetype end = at;
+        while (end < text.size() && !(phrase ? text[end] == QLatin1Char('"') : isAsciiBlank(text[end])))
+            ++end;
+        const QStringView part = text.sliced(at, end - at);
+
+        if (excluded) {
+            // Kept whole even without quotes: split up, "-sci-fi" would hide every name with "fi".
+            m_excluded += wholeTerm(part);
+        } else if (!phrase && part == QLatin1String("OR") && !m_required.empty()) {
+            // Without a required part before it, OR is a word like any other.
+            m_joining = true;
+        } else {
+            require(phrase ? wholeTerm(part) : filterTerms(part.toString()));
+        }
+        return phrase ? end + 1 : end;
+    }
+
+    // The terms of one part; after an OR they become another choice of the part before.
+    void require(const QStringList &terms)
+    {
+        if (terms.isEmpty())
+            return;
+        if (!m_joining)
+            m_required.emplace_back();
+        m_required.back().push_back(terms);
+        m_joining = false;
+    }
+
+    // The part as a single term that may hold blanks. Punctuation alone gives no term, because an
+    // empty one would be found in every channel.
+    static QStringList wholeTerm(QStringView part)
+    {
+        const QString term = normalizeSearch(part);
+        return term.isEmpty() ? QStringList() : QStringList{term};
+    }
+
+    // Each entry must be satisfied by one of its choices, and a choice by all of its terms.
+    std::vector<std::vector<QStringList>> m_required;
+    QStringList m_excluded;
+    bool m_joining = false; // an OR was read and waits for its second side
+    std::u16string m_haystack;
 };
 
 // Quality ranks of a channel list by position, worked out once per list object.
@@ -110,7 +212,8 @@
 int ChannelFilter::count() const
 {
     // Counts kinds of restriction, not values: two countries with hd make 2, and text of blanks
-    // alone adds nothing. The sort order is left out because it hides no channel.
+    // alone adds nothing. Text that only excludes words counts like any other text. The sort order
+    // is left out because it hides no channel.
     return int(!m_text.trimmed().isEmpty()) + int(m_quality != QualityFilter::any) + int(!m_countries.isEmpty())
         + int(!m_languages.isEmpty()) + int(m_favoritesOnly) + int(m_guideOnly);
 }
@@ -122,7 +225,8 @@
                       filter.favoritesOnly(), filter.guideOnly(), static_cast<int>(filter.sort()));
 }
 
-// Terms match anywhere inside the text, so "spo" finds "sports". Without terms the answer is true.
+// Terms match anywhere inside the text, so "spo" finds "sports". A term may hold blanks, and then
+// its words must stand side by side. Without terms the answer is true.
 bool containsAllTerms(QStringView text, const QStringList &terms)
 {
     return std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return text.contains(term); });
@@ -130,8 +234,9 @@
 
 QStringList filterTerms(const QString &text)
 {
-    // Uses the same normalizing as the text searched below; the two must stay alike for terms to
-    // match.
+    // Uses the same normalizing as the text that TextQuery searches; the two must stay alike for
+    // terms to match. Quotes, minus and OR mean nothing here: the film filter reads its text with
+    // this function too, and TextQuery takes them out before it passes on a plain word.
     return normalizeSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -142,12 +247,12 @@
     if (!filter.active())
         return channels;
 
-    const QStringList terms = filterTerms(filter.text());
+    TextQuery query(filter.text());
     const int minQuality = minimumQuality(filter.quality());
     // Looking up a category name for each channel is skipped when no remaining test would use it.
-    const bool needsCategory = !filter.countries().isEmpty() || !filter.languages().isEmpty() || !terms.isEmpty();
+    // A text that only excludes needs it as well, since a category can hold the unwanted word.
+    const bool needsCategory = !filter.countries().isEmpty() || !filter.languages().isEmpty() || !query.isEmpty();
     ChannelCountries countries(categoryNameOf);
-    QString haystack;
 
     // Stays null when no quality is asked for. Otherwise it holds one rank for each position of
     // channels, which is why the loop below runs by index.
@@ -182,13 +287,10 @@
             if (!language || !filter.languages().contains(language->code))
                 continue;
         }
-        if (!terms.isEmpty()) {
-            // Name and category are searched as one text, so of two terms one may be found in the
-            // name and the other in the category.
-            haystack = normalizeSearch(channel->name + QLatin1Char(' ') + category);
-            if (!containsAllTerms(haystack, terms))
-                continue;
-        }
+        // Name and category are searched together, so of two words one may be found in the name and
+        // the other in the category, and an excluded word hides the channel from either place.
+        if (!query.isEmpty() && !query.matches(channel->name, category))
+            continue;
         kept.push_back(channel);
     }
 
